The Perspective Positioner drops the last row and last column of its input. With the four corners exactly on the frame's corners, the output's right column and bottom row come out black, although those source pixels lie inside the frame. When the corners mark a small area that touches the right or bottom edge, the black strip grows with the enlargement. Positions within the last source row and column should show the picture, in full and quick renders alike. The first row and column must stay black, since that is deliberate, and other pixels must keep their present values.

The cause is the outside test in the pixel loop of PerspectiveRow. It writes 0 when sx or sy is below 256, which is the deliberate rule for the first column and row, but also when ix >= width - 1 or iy >= height - 1. So a position whose whole column is width - 1 counts as outside, and the same goes for row height - 1. The comment at the top of the file names only the first row and column as black on purpose, and says nothing about losing the last ones.

The reason for the upper bounds is easy to see. Both Weighted and Nearest work on a Neighbours value holding two row pointers, and both may read index 1 of either row. In the last column there is no pixel at index 1, and in the last row there is no row iy + 1. The test therefore avoids reading a neighbour that does not exist, but it does so by throwing away the pixel that does exist.

By the tool's own coordinates those positions are inside. The corners are normalised, 0 to 1 across the frame, and the row setup multiplies them by the width and height, so the frame covers positions from 0 up to width. The last column owns the stretch from width - 1 up to width. A user who puts the right-hand corners at 1 is asking for that stretch and gets black instead.

Take a 4 by 4 source with the corners on the frame's corners. Here step_x is 256 and start_y is 256 times y, so output pixel (3, 2) gets sx = 768 and sy = 512, which gives ix = 3 and iy = 2. Since width - 1 is 3, the present test writes 0. The same happens for all of x = 3 and all of y = 3, so together with the deliberate black row and column only 4 of the 16 output pixels show anything. With the last row and column kept, 9 do.

It gets worse with enlargement. Take an 8 by 8 source with corners at 0.5 and 1 in both directions, so that the lower right quarter fills the frame. Then start_x is 1024 and step_x is 128. Output columns 6 and 7 read sx = 1792 and 1920, both in source column 7, and both are black today. Two of the eight output columns are lost, and two rows likewise. The strip is as wide as one enlarged source pixel, so it is clearly visible at a strong enlargement.

The fix has two halves that must go together: the upper bounds become ix >= width and iy >= height, and the missing neighbour needs a value. I let the edge pixel stand in for it. Neighbours gains a member, right, which is the distance to the right-hand pixel: 1 normally and 0 in the last column. In the last row, bottom points at the same row as top. Weighted and Nearest then index with right instead of a literal 1, so neither can step beyond the source.

The host's own samplers offer two conventions for a neighbour outside the image, transparent black or the nearest edge pixel. Transparent black would be the wrong choice here. At a whole-pixel position fx and fy are 0, and the weights come out as w00 = 254, w10 = 0, w01 = 0 and w11 = 2, so a flat image of 200 would give 198 along the edge. Between whole pixels the edge would fade towards black, and a quick render would turn black at once where fx reaches 128. Repeating the edge pixel keeps a flat image flat right up to the frame's edge.

Calling the host's clamping sampler for these pixels would be shorter, but its weighting is not this tool's. Weighted has its own 8-bit weights and its own rounding, and the comment at the top says the sampling is the tool's own. Mixing two samplers would make the last column follow a different rule from the one beside it. Keeping one formula and changing only which pixel it reads avoids that, and the 16-bit lane argument still holds because the four weights still sum to 256.

The example values then come out sensibly. In the 4 by 4 case, suppose one channel of source pixel (3, 2) is 200 and that of (3, 3) is 40. Output pixel (3, 2) is 0 today. Under the new lines it is (254 * 200 + 2 * 40 + 127) >> 8, which is 199. In the 8 by 8 case, output column 7 has fx = 128, so a quick render picks the right-hand pixel, and with right equal to 0 that is source column 7 itself.

I also move the outside test, the choice of neighbours and the call to Weighted or Nearest out of the loop into one function, SourcePixel. The rules for all four edges then stand in one place, with the deliberate black edge and the repeated edge described together. The loop is left with computing positions and storing results. For ix below width - 1 and iy below height - 1, right is 1 and bottom is the next row, so those pixels read exactly the same words with the same weights as before.

Small and odd sources need a look. A source one pixel wide or high stays entirely black, because a position below 256 is still outside and a position from 256 on is past its only column or row. A 2 by 2 source shows its pixel (1, 1), where today it can show nothing. A mirrored frame, with the left corners at 1 and the right ones at 0, reads position width at x = 0, which is truly outside and stays black, while x = 1 reads the last column and now shows it. Huge and NaN positions still become a negative value from PositionOf and fail the first comparison.

A test should pin the frame-corner case on a small image with distinct pixels: row 0 and column 0 black, the last row and column filled with the values the weights give, and the interior as it is today. It should run the enlarged lower right quarter both in full and as a quick render, since Weighted and Nearest each index the neighbour themselves. A flat image is a good extra check, because every pixel that is not outside must keep its exact value. Any stored frame that has black along the right or bottom edge will probably need to be looked at again, as that is the output this change is meant to alter.

@@ -2,8 +2,9 @@
 // flattens it into the whole output frame. Output pixel (x, y) reads the source at the bilinear
 // blend of the corners at (x / W, y / H), so each output row is a straight line through the
 // source. The sampling is the tool's own: 8-bit weights, and the source's first row and column
-// count as outside (black), kept so on purpose. Quick renders take the nearest of the four
-// pixels instead.
+// count as outside (black), kept so on purpose. The last row and column are inside: the edge
+// pixel stands in for the neighbours that would lie beyond it. Quick renders take the nearest of
+// the four pixels instead.
 #include <cstdint>
 
 #include "module/image_model.h"
@@ -35,11 +36,21 @@
   return v > -kFar && v < kFar ? int64_t(v) : -(int64_t(1) << 52);
 }
 
-// The pixels of a source row and the one below it from column ix on.
+// The four pixels around a source position: top[0] and top[right] in its own row, bottom[0] and
+// bottom[right] in the row below. In the last column right is 0 and in the last row bottom is
+// top, so that the edge pixel is repeated where the source has no further one.
 struct Neighbours {
   const uint32_t* top;
   const uint32_t* bottom;
+  int right;
 };
+
+// The neighbours of a position in column ix and row iy, both inside the source.
+inline Neighbours NeighboursAt(const Image& src, int width, int height, int ix, int iy) {
+  const int right = ix < width - 1 ? 1 : 0;
+  const int below = iy < height - 1 ? iy + 1 : iy;
+  return {src.Row(iy) + ix, src.Row(below) + ix, right};
+}
 
 // The bytes of two pixel words as eight 16-bit lanes (first word in lanes 0 to 3).
 typedef uint8_t ByteLanes __attribute__((vector_size(16)));
@@ -53,12 +64,13 @@
 // The four pixels around (sx, sy) mixed with 8-bit weights: w00 = ((255 - fy)(255 - fx)) >> 8,
 // w10 = (fx (255 - fy)) >> 8, w01 = (fy (255 - fx)) >> 8, w11 = 256 - the others; each channel
 // (sum of w c + 127) >> 8. The weights sum to 256, so every partial sum fits 16-bit lanes: the
-// top pair and the bottom pair are weighed side by side and the halves then added.
+// top pair and the bottom pair are weighed side by side and the halves then added. An edge pixel
+// that stands in for a missing neighbour takes that neighbour's weight as well as its own.
 inline uint32_t Weighted(Neighbours n, uint32_t fx, uint32_t fy) {
   const uint16_t w00 = uint16_t(((255 - fy) * (255 - fx)) >> 8), w10 = uint16_t((fx * (255 - fy)) >> 8);
   const uint16_t w01 = uint16_t((fy * (255 - fx)) >> 8), w11 = uint16_t(256 - w00 - w10 - w01);
-  const HalfLanes sums = Widen(n.top[0], n.top[1]) * HalfLanes{w00, w00, w00, w00, w10, w10, w10, w10} +
-                         Widen(n.bottom[0], n.bottom[1]) * HalfLanes{w01, w01, w01, w01, w11, w11, w11, w11};
+  const HalfLanes sums = Widen(n.top[0], n.top[n.right]) * HalfLanes{w00, w00, w00, w00, w10, w10, w10, w10} +
+                         Widen(n.bottom[0], n.bottom[n.right]) * HalfLanes{w01, w01, w01, w01, w11, w11, w11, w11};
   const HalfLanes mixed = (sums + __builtin_shufflevector(sums, sums, 4, 5, 6, 7, 0, 1, 2, 3) + 127) >> 8;
   const ByteLanes bytes = __builtin_shufflevector((ByteLanes)mixed, (ByteLanes)mixed, 0, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0,
                                                   0, 0, 0, 0);
@@ -66,7 +78,20 @@
 }
 
 // Quick: the nearest of the four pixels.
-inline uint32_t Nearest(Neighbours n, uint32_t fx, uint32_t fy) { return (fy < 128 ? n.top : n.bottom)[fx < 128 ? 0 : 1]; }
+inline uint32_t Nearest(Neighbours n, uint32_t fx, uint32_t fy) {
+  return (fy < 128 ? n.top : n.bottom)[fx < 128 ? 0 : n.right];
+}
+
+// The source read at (sx, sy), in 1/256 pixel. Positions before the second row or column (the
+// first ones are black on purpose) and past the last row or column give transparent black.
+template <bool kQuick>
+inline uint32_t SourcePixel(const Image& src, int width, int height, int64_t sx, int64_t sy) {
+  const int64_t ix = sx >> 8, iy = sy >> 8;
+  if (sx < 256 || sy < 256 || ix >= width || iy >= height) return 0;
+  const Neighbours n = NeighboursAt(src, width, height, int(ix), int(iy));
+  const uint32_t fx = uint32_t(sx) & 255, fy = uint32_t(sy) & 255;
+  return kQuick ? Nearest(n, fx, fy) : Weighted(n, fx, fy);
+}
 
 // Output row y. Source positions move linearly along a row: pixel x reads start + x step, in
 // double precision, truncated to 1/256 pixel. The row's start and step are formed without
@@ -84,13 +109,7 @@
   uint32_t* __restrict out = r.out->Row(y);
   for (int x = 0; x < width; ++x) {
     const int64_t sx = PositionOf(start_x + x * step_x), sy = PositionOf(start_y + x * step_y);
-    const int64_t ix = sx >> 8, iy = sy >> 8;
-    if (sx < 256 || sy < 256 || ix >= width - 1 || iy >= height - 1) {
-      out[x] = 0;
-      continue;
-    }
-    const Neighbours n{src.Row(int(iy)) + ix, src.Row(int(iy + 1)) + ix};
-    out[x] = kQuick ? Nearest(n, uint32_t(sx) & 255, uint32_t(sy) & 255) : Weighted(n, uint32_t(sx) & 255, uint32_t(sy) & 255);
+    out[x] = SourcePixel<kQuick>(src, width, height, sx, sy);
   }
 }
 
